The reconciliation tests check that sources and attachments end up with the right ids. However, the cases where linked sources are renumbered or swap ids run on a library with no files, calendar entries, location events or change-tracking rows. If a swap handed one folder's files to another, those cases would still pass. Please have the renumbering, exchange, rollback and concurrency tests run with such rows present and confirm that each row stays with its own source. The refusal while the library is being changed should also be shown to leave the library alone. This matters because a misattributed file row is silent damage.

The loop over renumbering cases empties `sources` and `agent_attachments`, inserts the case's sources and runs `apply`. Afterwards it looks at attachments and runs `PRAGMA foreign_key_check`. Nothing in that loop puts a row into `files` or into any other table that names a source. The foreign key check therefore has almost nothing to look at, and a case such as the swapped one proves only that the `sources` rows changed places and that this library's attachments followed them.

That is the weak spot, because renumbering is dangerous for exactly those other rows. The header promises that every row referring to a moved source follows it, and that ids are exchanged through temporary ids. If a file row moved straight from 1 to 2 while source 2's rows were still there, the two sets would merge and the next step would carry both to 1. The result would satisfy every foreign key and still give one folder the other's files.

Take the swap of A at 1 and B at 2. With the present lines the case expects `2|A` and `1|B`, and a program that merged the file rows would pass, because there are no file rows. With a file `A.jpg` under A and `B.jpg` under B, the correct result still pairs `A.jpg` with label A. A merged result pairs `A.jpg` and `B.jpg` with the same label, and the comparison fails.

I want a check that does not depend on ids, since the ids are what changes. So each added row carries the label of its source in a path column, and the reader joins back to `sources` and prints the label that the row's id leads to now. That text must be equal before and after a successful run, whatever the numbers did. The join is a left join, so a row whose source vanished prints an empty label instead of dropping out.

Two tables need special care. `fs_watch_state` gets no label, so I store the source's id at insertion in `updated_at` and use that as the mark. `location_event` names a source twice, through `source_id` and `old_source_id`, so the reader lists each event once for either column.

The alternative is to write out expected source ids for every table in every case. That would add many long literals to a table whose point is the ids and the list order, and each new case would have to repeat them. Comparing one text before and after costs each loop a couple of lines, and new cases get the check for free.

A before-and-after comparison has a trap of its own. The helpers return whatever the shell prints, so a mistyped query could give the same error text twice and the comparison would pass. I therefore spell out the full text once, for a single source, in the test that holds the library gate. For A at id 1 it runs from `calendar|A.jpg|A` to `watch|1|A`, which pins the format and shows that all nine kinds of line are really there.

The gate test needs work anyway. Its name says nothing is written, but the present lines compare only the attachments, which live in the controller database. I add the ids and the rows of the library. I also put the hold in its own block, so the library is read after the hold ends and the check does not depend on how the gate treats other readers.

The loops reuse ids and labels from case to case, so the new rows have to be cleared between cases as well. One helper can empty both databases, deleting the rows that name files or sources first. The rollback loop still has to drop its `refuse` triggers before that, because a trigger left from one case would refuse writes in a later one.

The rollback cases benefit in the same way. At present they compare ids, attachments and `files`, and only the case with a file trigger has a file to compare. With rows under every source, a run refused late has to undo the moves in the other tables too. Since the ids are compared as well, equal labels there also mean equal ids.

One rollback case could change its message if I am careless. Two folders reported with id 3 must fail with `UNIQUE constraint failed: sources.id`. The watch table probably allows one row per source, and I have not confirmed whether the program moves watch rows before or after the source row. If both sources had a watch row, the first failure might come from that table, so that case deletes B's watch row in its library setup. The rows in the other tables differ by label and should not collide.

I also want cases where the order of moves matters more. In one, unreported A sits on 1 and reported B must take 1, so A goes to -1 and its rows have to be out of the way before B's arrive. In a separate test, three linked sources pass their ids round: A goes from 1 to 2, B from 2 to 3 and C from 3 to 1. There I write the raw numbers out as well, so the result is also pinned without the label join. For example, the watch rows must read `1|2`, `2|3` and `3|1`.

That test also holds an event filed under B whose `old_source_id` is A. Its two columns start as 2 and 1, and they must end as 3 and 2. With equal ids in both columns, a program that simply copied the new `source_id` into `old_source_id` would look correct, so this row is what separates the two. A second file under A also makes the sources uneven, so the file list is not just one row per source.

Two smaller places complete the picture. Repeating the same answer after the local source has moved currently checks only the ids, so I compare the moved rows and the attachments across the second run. The four concurrent swaps get rows too, because a run acting on a stale read could disturb the rows even if the final ids happened to look right. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -85,6 +85,55 @@
     return both_sql("SELECT a.folder_id, a.source_id, s.id FROM c.agent_attachments a JOIN sources s "
                     "ON s.agent_uuid = a.agent_id AND s.remote_folder_uuid = a.folder_id "
                     "WHERE a.library_dir = '" + library_dir() + "' AND a.source_id IS NOT s.id");
+  }
+
+  // One row for each source in every table that names a source. The rows carry their source's
+  // label in a path column; fs_watch_state rows carry the source's present id in updated_at
+  // instead. Either mark tells whose row it was once the ids have changed.
+  void add_rows_naming_sources() {
+    ASSERT_EQ(library_sql(
+                  "INSERT INTO files(uuid,source_id,rel_path,name,ext,kind,size,mtime_ms,scanned_at) "
+                  "SELECT 'u-' || label, id, label || '.jpg', label || '.jpg', 'jpg', 'photo', 10, 1, 1 FROM sources;"
+                  "INSERT INTO file_calendar(file_id,source_id,present,dated) SELECT id, source_id, 1, 0 FROM files;"
+                  "INSERT INTO location_event(source_id,rel_path,event,at,old_source_id) "
+                  "SELECT id, label || '.jpg', 'seen', 1, id FROM sources;"
+                  "INSERT INTO fs_watch_state(source_id,state,updated_at) SELECT id, 'watching', id FROM sources;"
+                  "INSERT INTO fs_dirty_scope(source_id,rel_dir,recursive,reason,since) "
+                  "SELECT id, label, 1, 'start', 1 FROM sources;"
+                  "INSERT INTO fs_dir_identity(source_id,rel_dir) SELECT id, label FROM sources;"
+                  "INSERT INTO scan_observation(generation,source_id,rel_path,name,ext,kind,size,mtime_ms,cloud_only) "
+                  "SELECT 1, id, label || '.jpg', label || '.jpg', 'jpg', 'photo', 10, 1, 0 FROM sources;"
+                  "INSERT INTO scan_incomplete_dir(generation,source_id,rel_dir,error) "
+                  "SELECT 1, id, label, 'denied' FROM sources;"),
+              "");
+  }
+
+  // Every row that names a source, as 'table|mark|label of the source it names now'. No source id
+  // is read back as such, so a successful run must leave this text as it was.
+  std::string rows_by_label() const {
+    // The left join keeps a row whose source is gone, with an empty label.
+    return library_sql(
+        "WITH named(tab, item, source_id) AS ("
+        "SELECT 'file', rel_path, source_id FROM files UNION ALL "
+        "SELECT 'calendar', f.rel_path, k.source_id FROM file_calendar k JOIN files f ON f.id = k.file_id UNION ALL "
+        "SELECT 'event', rel_path, source_id FROM location_event UNION ALL "
+        "SELECT 'event from', rel_path, old_source_id FROM location_event UNION ALL "
+        "SELECT 'watch', updated_at, source_id FROM fs_watch_state UNION ALL "
+        "SELECT 'dirty', rel_dir, source_id FROM fs_dirty_scope UNION ALL "
+        "SELECT 'dir', rel_dir, source_id FROM fs_dir_identity UNION ALL "
+        "SELECT 'observed', rel_path, source_id FROM scan_observation UNION ALL "
+        "SELECT 'incomplete', rel_dir, source_id FROM scan_incomplete_dir) "
+        "SELECT n.tab, n.item, s.label FROM named n LEFT JOIN sources s ON s.id = n.source_id ORDER BY 1, 2, 3");
+  }
+
+  // Takes out what add_sources and add_rows_naming_sources put in.
+  void clear_databases() {
+    // Rows that name a file or a source go before the files and the sources.
+    ASSERT_EQ(library_sql("DELETE FROM file_calendar; DELETE FROM location_event; DELETE FROM fs_watch_state;"
+                          "DELETE FROM fs_dirty_scope; DELETE FROM fs_dir_identity; DELETE FROM scan_observation;"
+                          "DELETE FROM scan_incomplete_dir; DELETE FROM files; DELETE FROM sources"),
+              "");
+    ASSERT_EQ(sql("DELETE FROM agent_attachments"), "");
   }
 
   std::expected<std::vector<catalog::Source>, std::string> apply(const std::string& answer) {
@@ -171,6 +220,8 @@
        "[" + entry("f1", "1") + "," + entry("f2", "2") + "]", "1|A\n2|B\n", "A,B"},
       {"swapped ids", linked(1, "A", "f1") + "," + linked(2, "B", "f2"),
        "[" + entry("f1", "2") + "," + entry("f2", "1") + "]", "2|A\n1|B\n", "A,B"},
+      {"an unreported linked source holding a target", linked(1, "A", "f1") + "," + linked(2, "B", "f2"),
+       "[" + entry("f2", "1") + "]", "-1|A\n1|B\n", "A,B"},
       {"unreported go below zero in list order", linked(5, "A", "f1") + "," + linked(3, "B", "f2"), "[]",
        "-1|A\n-2|B\n", "A,B"},
       {"the counter starts at the smallest id", local(-7, "L") + "," + linked(3, "A", "f1") + "," +
@@ -198,9 +249,10 @@
     SCOPED_TRACE(c.name);
     // Both databases are emptied for each case, because add_sources always inserts the other
     // library's attachment and the cases reuse ids.
-    ASSERT_EQ(library_sql("DELETE FROM sources"), "");
-    ASSERT_EQ(sql("DELETE FROM agent_attachments"), "");
+    clear_databases();
     add_sources(c.sources);
+    add_rows_naming_sources();
+    const std::string rows_before = rows_by_label();
     if (!c.then.empty()) {
       ASSERT_EQ(library_sql(c.then), "");
     }
@@ -216,6 +268,9 @@
     // Only this library's attachments move: the other library's f1 row stays at 1 even when this
     // library's f1 source changes id.
     EXPECT_EQ(sql("SELECT source_id FROM agent_attachments WHERE library_dir = '/another/library'"), "1\n");
+    // Each row still names the source it named before, also where two sources exchanged ids and a
+    // mix-up would satisfy every foreign key.
+    EXPECT_EQ(rows_by_label(), rows_before);
     // Renumbering must leave no row naming a source that no longer exists.
     EXPECT_EQ(library_sql("PRAGMA foreign_key_check"), "");
   }
@@ -275,13 +330,46 @@
             std::vector<std::string>({"a1", "f1", "Photos", "auxiliary", "family", "", "", "/mnt/photos"}));
 
   // Run again: nothing left to move.
+  const std::string rows_after_first = library_sql(moved_rows);
+  const std::string attachments_after_first = attachments();
   auto again = apply("[" + entry("f1", "1") + "]");
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(ids(), "-1|Local\n1|Photos\n");
+  EXPECT_EQ(library_sql(moved_rows), rows_after_first);
+  EXPECT_EQ(attachments(), attachments_after_first);
+}
+
+// Three linked sources pass their ids round, so every target is held by another source that has
+// rows of its own. The rows must not meet on the way: A's go to 2, B's to 3 and C's to 1.
+TEST_F(FolderReconciliationTest, SourcesThatExchangeIdsKeepTheirRowsApart) {
+  add_sources(linked(1, "A", "f1") + "," + linked(2, "B", "f2") + "," + linked(3, "C", "f3"));
+  add_rows_naming_sources();
+  // A has one file more than the others, and the event of B's moved.jpg names A as the source it
+  // came from, so its two source columns must change to different ids.
+  ASSERT_EQ(library_sql("INSERT INTO files(uuid,source_id,rel_path,name,ext,kind,size,mtime_ms,scanned_at) "
+                        "VALUES('u-extra',1,'extra.jpg','extra.jpg','jpg','photo',20,1,1);"
+                        "INSERT INTO location_event(source_id,rel_path,event,at,old_source_id) "
+                        "VALUES(2,'moved.jpg','seen',1,1);"),
+            "");
+  const std::string rows_before = rows_by_label();
+
+  auto applied = apply("[" + entry("f1", "2") + "," + entry("f2", "3") + "," + entry("f3", "1") + "]");
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(ids(), "2|A\n3|B\n1|C\n");
+  EXPECT_EQ(library_sql("SELECT rel_path, source_id FROM files ORDER BY rel_path"),
+            "A.jpg|2\nB.jpg|3\nC.jpg|1\nextra.jpg|2\n");
+  EXPECT_EQ(library_sql("SELECT source_id, old_source_id FROM location_event WHERE rel_path = 'moved.jpg'"), "3|2\n");
+  // updated_at is the id each source started with.
+  EXPECT_EQ(library_sql("SELECT updated_at, source_id FROM fs_watch_state ORDER BY updated_at"),
+            "1|2\n2|3\n3|1\n");
+  EXPECT_EQ(rows_by_label(), rows_before);
+  EXPECT_EQ(attachments(), "0|a1|f1|2\n0|a1|f2|3\n0|a1|f3|1\n1|a1|f1|1\n");
+  EXPECT_EQ(library_sql("PRAGMA foreign_key_check"), "");
 }
 
 // Each case either makes one database refuse a write or gives two folders one id. apply must
-// return that error text and leave sources, files and attachments exactly as before.
+// return that error text and leave sources, the rows that name them and attachments exactly as
+// before.
 TEST_F(FolderReconciliationTest, AFailureInEitherDatabaseLeavesBothAsTheyWere) {
   struct Case {
     const char* name;
@@ -308,7 +396,9 @@
        "BEGIN SELECT RAISE(ABORT, 'late refusal'); END;",
        "", "database error: late refusal"},
       {"two folders reported with one id", linked(1, "A", "f1") + "," + linked(2, "B", "f2"),
-       "[" + entry("f1", "3") + "," + entry("f2", "3") + "]", "", "",
+       "[" + entry("f1", "3") + "," + entry("f2", "3") + "]", "",
+       // Only A keeps a watch row, so that two of them cannot meet on id 3 before the sources do.
+       "DELETE FROM fs_watch_state WHERE source_id = 2",
        "database error: UNIQUE constraint failed: sources.id"},
       {"the library refuses moving a file", local(1, "L") + "," + linked(9, "A", "f1"), "[" + entry("f1", "1") + "]",
        "",
@@ -319,11 +409,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Files are cleared before sources because their rows name a source by foreign key, and each
-    // case's trigger is dropped so it cannot refuse writes in later cases.
-    ASSERT_EQ(library_sql("DROP TRIGGER IF EXISTS refuse; DELETE FROM files; DELETE FROM sources"), "");
-    ASSERT_EQ(sql("DROP TRIGGER IF EXISTS refuse; DELETE FROM agent_attachments"), "");
+    // Each case's trigger is dropped so it cannot refuse writes in later cases.
+    ASSERT_EQ(library_sql("DROP TRIGGER IF EXISTS refuse"), "");
+    ASSERT_EQ(sql("DROP TRIGGER IF EXISTS refuse"), "");
+    clear_databases();
     add_sources(c.sources);
+    add_rows_naming_sources();
     if (!c.controller_setup.empty()) {
       ASSERT_EQ(sql(c.controller_setup), "");
     }
@@ -334,6 +425,7 @@
     const std::string ids_before = ids();
     const std::string attachments_before = attachments();
     const std::string files_before = library_sql("SELECT source_id, uuid FROM files");
+    const std::string rows_before = rows_by_label();
 
     auto applied = apply(c.answer);
     ASSERT_FALSE(applied);
@@ -341,6 +433,8 @@
     EXPECT_EQ(ids(), ids_before);
     EXPECT_EQ(attachments(), attachments_before);
     EXPECT_EQ(library_sql("SELECT source_id, uuid FROM files"), files_before);
+    // With the ids unchanged, equal labels mean that every row has its old source id back.
+    EXPECT_EQ(rows_by_label(), rows_before);
   }
 }
 
@@ -368,6 +462,8 @@
 // keep the attachments in step.
 TEST_F(FolderReconciliationTest, RunsAtOnceTakeTurnsAndNeitherActsOnAStaleRead) {
   add_sources(linked(1, "A", "f1") + "," + linked(2, "B", "f2"));
+  add_rows_naming_sources();
+  const std::string rows_before = rows_by_label();
   const std::string swapped = "[" + entry("f1", "2") + "," + entry("f2", "1") + "]";
   // One slot per thread, so each thread writes only its own result.
   std::vector<std::expected<std::vector<catalog::Source>, std::string>> results(4);
@@ -377,22 +473,35 @@
     for (auto& result : results) runs.emplace_back([&] { result = apply(swapped); });
   }
   for (const auto& result : results) ASSERT_TRUE(result) << result.error();
+  // The rows moved with their sources, and no later run moved them again.
+  EXPECT_EQ(rows_by_label(), rows_before);
   // One run swapped the ids; the others found them in place.
   EXPECT_EQ(ids(), "2|A\n1|B\n");
   EXPECT_EQ(misplaced_attachments(), "");
 }
 
-// With the library gate held exclusively, apply fails with kLibraryBeingChanged and writes no
-// attachment.
+// With the library gate held exclusively, apply fails with kLibraryBeingChanged and writes to
+// neither database: A keeps its id although the agent does not report it.
 TEST_F(FolderReconciliationTest, AnOpenerFailureIsAnsweredAndNothingIsWritten) {
   add_sources(linked(1, "A", "f1"));
+  add_rows_naming_sources();
   const std::string before = attachments();
-  // The hold lasts until `move` goes out of scope, which covers the apply call below.
-  auto move = state->gate().hold_exclusively();
-  auto applied = apply("[]");
-  ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error(), kLibraryBeingChanged);
+  const std::string rows_before = rows_by_label();
+  // The whole text is given here once, so that the comparisons of rows_by_label with itself in the
+  // other tests cannot pass on an error message or on missing rows.
+  ASSERT_EQ(rows_before,
+            "calendar|A.jpg|A\ndir|A|A\ndirty|A|A\nevent|A.jpg|A\nevent from|A.jpg|A\nfile|A.jpg|A\n"
+            "incomplete|A|A\nobserved|A.jpg|A\nwatch|1|A\n");
+  {
+    // The hold lasts until `move` goes out of scope, which covers the apply call below.
+    auto move = state->gate().hold_exclusively();
+    auto applied = apply("[]");
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error(), kLibraryBeingChanged);
+  }
+  EXPECT_EQ(ids(), "1|A\n");
   EXPECT_EQ(attachments(), before);
+  EXPECT_EQ(rows_by_label(), rows_before);
 }
 
 // The socket path names a file that does not exist, so reconcile_agent_folders reports
